The About window shows the program's name and version, but neither can be taken out of it. Anyone who asks for help has to retype the version by hand, and the facts that usually matter next (the Qt version, the operating system, the resolution the windows are laid out for, the screen) are not there at all.

Let the user copy these facts as plain text from the About window, with the usual copy key and from a context menu in Swedish, and let the texts hint that this is possible. The window's look, size and closing behaviour must stay as they are.

The constructor builds `m_label1` from `Document::kTitle`, a space and `TAGGVERK_VERSION`, gives it a name and a geometry, and does nothing more with the text. The loop over `m_label1` and `m_label2` only sets the alignment. A `QLabel` does not let its text be selected unless it is told to, so the version can be read on the screen but not copied. Pressing Ctrl+C with the focus on `m_cmdOmOK` does nothing either, since a push button has no use for that key.

The version alone is also thin as an answer to "what are you running". This program lays itself out in twips through a `Twips` value made from the screen's resolution, so a question about clipped or misplaced controls depends on that resolution and on the screen's scaling. The Qt version, the platform plugin and the operating system come right after. The window has access to all of this, because the constructor receives `scale` and Qt answers the rest.

The smallest remedy would be to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. It would only offer the words already shown, and it would bring in Qt's own label menu, whose texts are in English unless a Qt translation is loaded. It would also let the labels take the focus on a click, away from the OK button that the constructor deliberately focuses.

A visible copy button is the other obvious choice. The window has a fixed size and its children are placed at exact twips positions, so a new button would mean a larger window or a tighter arrangement. The look should stay as it is, so I prefer a `QAction` on the dialog itself: it costs no space, and one object serves both the shortcut and the context menu.

The action is called Kopiera and gets its keys through `setShortcuts(QKeySequence::Copy)`, which takes the platform's whole set of copy keys and not just the first one. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the dialog's actions. A right click on a label or on the button ends up there too, because those children ignore the context menu event and it passes to their parent. The default shortcut context is the window, so the action answers only while the About window is active and does not compete with a copy command in the main window.

The name and version must read the same in the window and in the copied text. I therefore move the expression from the `m_label1` line into a small helper, `versionText`, and use it in both places. The label's text is unchanged by this, since the helper returns the same concatenation. Reading `m_label1->text()` when copying would also work, but then the copied text would depend on a widget's state for something that is a constant of the build.

The choice of screen has the same shape. `showEvent` takes the main window's screen when there is a main window and the primary screen otherwise, and the copied text should describe that same screen. I put the expression into `screenFor` and call it from both places. The `if (screen)` check around the `move` stays, and the copied text gets a matching check: without a screen, its line is left out.

The resolution needs a small calculation. `Twips` offers `perPixel()`, and a twip is 1/1440 inch, so 1440 divided by `perPixel()` gives back the dots per inch. A default `Twips` has 15 twips a pixel, which gives 96. One made by `forDotsPerInch(120)` has 12 twips a pixel, which gives 120. `qRound` removes the noise of the double division for resolutions that do not divide evenly.

Take a build where `TAGGVERK_VERSION` is "1.4.2", at 96 dots per inch on a screen of 1920 by 1080 with a device pixel ratio of 1.25. Today, Ctrl+C in the About window leaves the clipboard as it was. With the action, the clipboard gets five lines: the title followed by 1.4.2, then Qt with its version and platform plugin, then the system with its processor architecture, then "Layout: 96 punkter per tum", and finally "Skärm: 1920 × 1080, 125 %". The size in the last line is what `QScreen::size()` reports, in device-independent pixels, and the percentage beside it lets a reader work out the physical size.

The lambda runs long after the constructor has returned, while `scale` is a reference to the caller's object. Capturing it by reference would risk a dangling reference, so I capture it by value; `Twips` holds a single double and copies trivially. `m_main` is a `QPointer`, so reading it when the action fires gives either the live main window or null, and `screenFor` handles both. The connection uses the dialog as its context and the action is its child, so both go when the window deletes itself.

People are likely to paste this text into a message to somebody else. For that reason it describes the program and its surroundings only, and leaves out the computer's name, the user and the open file, even though some of those are easy to obtain. Copying replaces whatever was on the clipboard, rows copied from the list included, but only when the user asks for it. The program's commands reach the clipboard through `Desktop`. The About window is not handed a `Desktop`, though, and its constructor signature should not change for this, so it calls `QGuiApplication::clipboard()` directly.

A context menu is easy to miss, so both labels get a tooltip saying that a right click copies the version details. The loop that already sets their alignment is the natural place for it. I leave the tooltip off the OK button and the icon, where it would say something about a control that does another job. Text, geometry, focus and default button are unaffected, and triggering the action does not call `accept`, so the window stays open and the main window stays disabled until it is closed as before.

A test should trigger the dialog's action and check that the first clipboard line equals `label1()->text()`, and that a default `Twips` yields the line with 96 while `Twips::forDotsPerInch(120)` yields 120. It should also build the window with a null main window and copy, since that path uses the primary screen. The Qt and system lines vary between machines, so a test should compare them with what `QLibraryInfo` and `QSysInfo` return and not with fixed text. Finally, it is worth pinning that the window is still visible after copying.

@@ -2,13 +2,63 @@
 
 #include "document/Document.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
+
+namespace {
+
+// Name and version, the same in the window and in the copied text.
+QString versionText()
+{
+    return Document::kTitle + QLatin1Char(' ') + QStringLiteral(TAGGVERK_VERSION);
+}
+
+// The screen the main window is on; the primary one without a main window.
+// nullptr when there is no screen.
+QScreen *screenFor(const QWidget *mainWindow)
+{
+    return mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// What a question about the program needs to say, one matter a line: the
+// version, Qt, the system, the resolution the windows are laid out for and
+// the screen. It is made to be sent to others, so it names no user, no
+// computer and no file.
+QString detailsText(const Twips &scale, const QScreen *screen)
+{
+    QStringList lines;
+    lines.append(versionText());
+    lines.append(QStringLiteral("Qt: %1 (%2)")
+                     .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()));
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    // A twip is 1/1440 inch, so this gives back the dots per inch.
+    const int dpi = qRound(1440.0 / scale.perPixel());
+    lines.append(QStringLiteral("Layout: %1 punkter per tum").arg(dpi));
+    if (screen) {
+        // The size is in device-independent pixels; the scaling beside it
+        // tells the rest.
+        const QSize size = screen->size();
+        lines.append(QStringLiteral("Skärm: %1 × %2, %3 %")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(qRound(screen->devicePixelRatio() * 100)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Om::Om(QWidget *mainWindow, const Twips &scale) : QDialog(nullptr), m_main(mainWindow)
 {
@@ -29,7 +79,7 @@
     m_image1->setScaledContents(true);
     m_image1->setGeometry(twipsRect(120, 240, 492, 492));
 
-    m_label1 = new QLabel(Document::kTitle + QLatin1Char(' ') + QStringLiteral(TAGGVERK_VERSION), this);
+    m_label1 = new QLabel(versionText(), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setGeometry(twipsRect(840, 240, 2412, 252));
 
@@ -37,8 +87,11 @@
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setGeometry(twipsRect(840, 600, 2412, 252));
 
-    for (QLabel *l : {m_label1, m_label2})
+    for (QLabel *l : {m_label1, m_label2}) {
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The context menu does not show by itself; the texts tell of it.
+        l->setToolTip(QStringLiteral("Högerklicka för att kopiera versionsuppgifterna"));
+    }
 
     m_cmdOmOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOmOK->setObjectName(QStringLiteral("cmdOmOK"));
@@ -47,6 +100,18 @@
     // OK unloads the window.
     connect(m_cmdOmOK, &QPushButton::clicked, this, &QDialog::accept);
     m_cmdOmOK->setFocus();
+
+    // Kopiera, by its key or from the context menu anywhere in the window:
+    // the version and the system as text. The window stays open.
+    auto *copy = new QAction(QStringLiteral("Kopiera"), this);
+    copy->setObjectName(QStringLiteral("mnuOmKopiera"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // scale is the caller's, so the action keeps a copy of its own.
+    connect(copy, &QAction::triggered, this, [this, scale] {
+        QGuiApplication::clipboard()->setText(detailsText(scale, screenFor(m_main)));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (m_main && m_main->windowHandle()) {
         create();
@@ -104,7 +169,7 @@
     // Centred on the screen the main window is on. Kept above the disabled
     // main window, so that a click on it cannot bury the only window that
     // takes input.
-    QScreen *screen = m_main ? m_main->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenFor(m_main);
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
